The version probe may be called from any thread, but these tests only ever run one probe at a time. Nothing here would notice if two overlapping probes mixed up their output, if a program that hangs held up the probe of a healthy one, or if stopping one program's leftovers also hit a program that belongs to another probe. Please cover probes that overlap: each must report its own program's version, a hanging program must cost only its own probe the deadline, and no process the scripts record may survive. The existing checks must stay as strict as they are.

The header of `WineBackend` says that the version probe is called from any thread, so overlapping calls are part of the contract. The tests do not exercise it. The table-driven test writes one script, probes it, checks the outcome and only then moves on to the next case, so there is never more than one probe under way.

That matters because the interesting faults of a process launcher appear when two launches overlap. One probe could read another's output, one could wait for another's program, or the cleanup after one could signal processes that belong to another. A sequential loop passes with any of these faults present, because there is no second probe to disturb.

The fixture is also built in a way that rules overlap out. `script` always writes to `bin/wine`, and its comment says that a new script replaces the previous one. Suppose I ask for a script that prints `wine-3.0` and then for one that prints `wine-3.1`. Both calls return the same path, the second body overwrites the first, and two probes of those paths would both answer `3.1`. So the first need is a way to have several scripts side by side.

I give `script` a second parameter for the file name, with `wine` as its default. Every present call keeps its path and its replacing behaviour, while a call that passes `wine-0` or `wine-1` gets a file of its own. With the same two bodies under those two names, the probes have to answer `3.0` and `3.1` respectively. The comment above `script` has to change too, since the path is then the same only for the same name.

The second need is timing per probe. Today the loop takes a start time, calls `probeVersion` and subtracts, all in the test body. For overlapping probes the measurement has to happen on the thread that makes the call; otherwise the time of a quick probe would include the wait for a slower one collected before it. I therefore put the call and its measurement into `timedProbe`, which returns the version and the elapsed time together. The loop uses it as well, so both kinds of test measure the same thing, and the checks that follow in the loop still read `version` and `elapsed` as before.

The timeout of 3000 ms and the grace of 300 ms are local constants of the table test. The new tests need the same values, so they become constants of the fixture with unchanged numbers. Keeping the names `timeout` and `grace` means that the loop's comparisons need no change.

To run probes together I use `std::async` with `std::launch::async`, one call for each script, and collect the futures in order. A plain `std::thread` would need shared storage for the results, and an exception escaping from a probe would end the whole test program. A future carries the result back, and rethrows an exception in the test's own thread. The order of the outcomes follows the order of the scripts, whichever probe finishes first. All the expectations run on the main thread after every probe has returned.

One detail of the order is important. All the scripts have to be written before the first probe starts. If a child were started while a script was still open for writing, it could briefly inherit that descriptor, and the system may then refuse to run the script because the file is busy. That would be a fault of the test and not of the probe. Since the helper takes finished paths, both new tests write their scripts first.

The first new test starts eight probes of eight scripts, each of which sleeps for 0.3 s and then prints a version numbered after its position. The pause gives the other probes time to start, so that the programs overlap in practice. Each outcome must carry its own number and must arrive before the 3000 ms deadline. If two probes crossed their output, a wrong number would show up at a definite position, and the failure message names that position.

The second new test mixes three kinds of program and probes each kind twice, six probes in all. One script ignores SIGTERM and loops, one leaves a `sleep 60` in the background and prints `wine-4.0`, and one simply prints `wine-4.1`. The expected versions are nothing, `4.0` and `4.1`. The two probes of a hanging script must take at least 3000 ms and less than 5300 ms, which is the same upper limit as the one in the table test, and the other four must finish in under 3000 ms.

The lower bound on the hanging probes does more than confirm the deadline. While they wait, the probes of the lingering script are cleaning up their background children. If that cleanup also killed a looping script, the hanging probe would still return nothing, so the version alone would hide the fault. It would probably return early, though, and the check against `timeout` would catch that. The other direction, a hanging program delaying a healthy probe, is what the under-3000 ms check on the remaining four covers.

Leftover processes need care, because a check over an empty list proves nothing. The hanging and lingering scripts append their ids to the shared `pids` file, two probes run each of them, and so exactly four ids must be there. I check that count first and then wait up to 2000 ms for each id to end, as the table test does. The appends are single short lines, so sharing one file between the scripts should be safe. The script that only prints a version records nothing, as it leaves nothing behind.

I considered turning the table itself into overlapping probes instead of adding tests. That would save running time, but it would weaken the table: a failure could then come from the case or from its neighbours, and the message could not say which. Keeping the sequential cases as they are and adding two tests about overlap leaves each failure with one likely meaning. The price is about one more deadline and grace, a little over three seconds, because the two hanging probes wait at the same time.

@@ -3,7 +3,8 @@
  * misbehaving program can neither hold it up past its deadline nor leave processes behind. The
  * fixture writes a short shell script in place of Wine, and scripts that may linger append process
  * ids to a pids file. The test then compares the result and the elapsed time, and waits for the
- * listed processes to end.
+ * listed processes to end. Some tests run several probes at once, because the backend may probe
+ * from any thread.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "NuvikCore/Wine/WineBackend.h"
@@ -45,11 +47,20 @@
 }
 
 struct VersionProbe : ::testing::Test {
+    // What the timed probes are given: the deadline, and the time between SIGTERM and SIGKILL.
+    static constexpr auto timeout = 3000ms;
+    static constexpr auto grace = 300ms;
+
+    struct Outcome {
+        std::optional<std::string> version;
+        Clock::duration elapsed;
+    };
+
     test::TempDir dir;
 
-    // The path is the same on every call, so a new script replaces the previous one.
-    fs::path script(const std::string& body) {
-        const fs::path path = dir / "bin" / "wine";
+    // The path depends only on the name, so a new script replaces the previous one of that name.
+    fs::path script(const std::string& body, const std::string& name = "wine") {
+        const fs::path path = dir / "bin" / name;
         test::writeFile(path, "#!/bin/sh\n" + body);
         fs::permissions(path, fs::perms::owner_all);
         return path;
@@ -61,6 +72,23 @@
         for (pid_t pid; in >> pid;)
             pids.push_back(pid);
         return pids;
+    }
+    // Measured on the calling thread, so an overlapping probe's time is its own.
+    static Outcome timedProbe(const fs::path& wine) {
+        const auto start = Clock::now();
+        const auto version = WineBackend::probeVersion(wine, timeout, grace);
+        return {version, Clock::now() - start};
+    }
+    // Probes every script at once, each on its own thread; the outcomes are in the scripts' order.
+    // The scripts must all be written before, as a file still open for writing may fail to run.
+    static std::vector<Outcome> probeTogether(const std::vector<fs::path>& wines) {
+        std::vector<std::future<Outcome>> probes;
+        for (const auto& wine : wines)
+            probes.push_back(std::async(std::launch::async, timedProbe, wine));
+        std::vector<Outcome> outcomes;
+        for (auto& probe : probes)
+            outcomes.push_back(probe.get());
+        return outcomes;
     }
 };
 
@@ -99,15 +127,11 @@
         {"writes 1 MB on both streams", "head -c 1048576 /dev/zero >&2\necho wine-2.1\nhead -c 1048576 /dev/zero\n",
          "2.1", false},
     };
-    constexpr auto timeout = 3000ms;
-    constexpr auto grace = 300ms;
     for (const auto& c : cases) {
         // Ids from the case before must not be counted for this one.
         fs::remove(dir / "pids");
         const fs::path wine = script(c.body);
-        const auto start = Clock::now();
-        const auto version = WineBackend::probeVersion(wine, timeout, grace);
-        const auto elapsed = Clock::now() - start;
+        const auto [version, elapsed] = timedProbe(wine);
         EXPECT_EQ(version, c.expected) << c.name;
         if (c.reachesDeadline) {
             EXPECT_GE(elapsed, timeout) << c.name;
@@ -126,5 +150,42 @@
     }
 }
 
+TEST_F(VersionProbe, OverlappingProbesEachReadTheirOwnProgram) {
+    std::vector<fs::path> wines;
+    // The pause gives the other probes time to start their programs.
+    for (int i = 0; i < 8; ++i)
+        wines.push_back(script("sleep 0.3\necho wine-3." + std::to_string(i) + "\n", "wine-" + std::to_string(i)));
+    const auto outcomes = probeTogether(wines);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].version, "3." + std::to_string(i)) << "probe " << i;
+        EXPECT_LT(outcomes[i].elapsed, timeout) << "probe " << i;
+    }
+}
+
+TEST_F(VersionProbe, AHangingProgramCostsOnlyItsOwnProbeTheDeadline) {
+    const std::string pids = (dir / "pids").string();
+    const fs::path hangs = script("trap '' TERM\necho $$ >> " + pids + "\nwhile :; do sleep 1; done\n", "hangs");
+    const fs::path lingers = script("sleep 60 &\necho $! >> " + pids + "\necho wine-4.0\n", "lingers");
+    const fs::path answers = script("echo wine-4.1\n", "answers");
+    const std::optional<std::string> expected[] = {std::nullopt, "4.0", "4.1"};
+    const auto outcomes = probeTogether({hangs, lingers, answers, hangs, lingers, answers});
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& [version, elapsed] = outcomes[i];
+        EXPECT_EQ(version, expected[i % 3]) << "probe " << i;
+        if (i % 3 == 0) {
+            // Less would mean that the clean-up after another probe had reached this program.
+            EXPECT_GE(elapsed, timeout) << "probe " << i;
+            EXPECT_LT(elapsed, timeout + grace + 2s) << "probe " << i;
+        } else {
+            EXPECT_LT(elapsed, timeout) << "probe " << i << ": waited for the deadline";
+        }
+    }
+    const auto left = writtenPids();
+    // Two probes each of the two scripts that record an id.
+    EXPECT_EQ(left.size(), 4u);
+    for (pid_t pid : left)
+        EXPECT_TRUE(processEnded(pid, 2000ms)) << "process " << pid << " still runs";
+}
+
 } // namespace
 } // namespace nuvik
